The save round-trip test loads each save only into a fresh world, so it would miss a load that lets a player keep walking through walls, a stun or a raised shield from the game before. It should also load over a game in play and catch such leftovers.

`expectLoadsBack` loads a save into a fresh world, as its comment says, and compares the saved fields of each player through `differ`. A fresh world has nothing to leak, so that comparison says nothing about the state a save does not hold. A player in a running game also has `guard`, `paralysed`, `passWalls`, `shieldOn`, `charge` and `bombsOut`, none of which is in the save record. The load functions promise that players start fresh and that nothing of an earlier game is carried into a loaded one. This test is a natural place to hold them to that, because it already goes through the real file and load functions.

I do a second load at the end of the same function, after the field comparison. At that point the file is already written and the first load has left its players in the world. I copy those players as `fresh`, set the six fields to values from the middle of a game, load the same file again and compare the six fields with the copy. Comparing with the first load rather than with literal zeros keeps the check to one question: does the earlier game influence the result? Playing a second game before each load would also dirty the world, but it would cost many frames per save and might not reach every one of these states.

Take a load that wrongly used the world's current players as its base. In a fresh world `passWalls` is 0 before and after the load, so the present checks pass. With the second load, `passWalls` is 1 beforehand and would stay 1 while `fresh` holds 0, so the comparison fails. In the same way, `bombsOut` would stay 3 instead of returning to 0, and that player would probably have fewer bombs to lay than allowed. With the promised behaviour both loads give 0 and the test passes.

The second load is asserted to be `Loaded`, so a refusal cannot pass for a clean result. Both player records are dirtied and checked even for a one-player save, since the file holds both. The trace names the player and says that the load went over a game in play, which tells these failures apart from those of the first load. The function's comment describes only the fresh load, so it has to mention the second one too.

@@ -71,7 +71,8 @@
     }
 }
 
-// Loads the save into a fresh world through the game's own file and load functions.
+// Loads the save through the game's own file and load functions: into a fresh world, then once
+// more over a game in play, of which nothing may stay with the players.
 void expectLoadsBack(const Save& s, const testing::GameFolder& folder) {
     SCOPED_TRACE(s.when);
     folder.write(saveFileName(s.mode), std::string(s.bytes.begin(), s.bytes.end()));
@@ -107,6 +108,24 @@
             });
         EXPECT_TRUE(differ.empty()) << "player " << i << ": " << ::testing::PrintToString(differ);
     }
+    // States of a game in play that a save does not hold: the second load must clear them.
+    const PlayerPool fresh = world().players;
+    for (Player& p : world().players) {
+        p.guard = p.paralysed = p.passWalls = p.shieldOn = 1;
+        p.charge = 5.0f;
+        p.bombsOut = 3;
+    }
+    ASSERT_EQ(loadSavedGame(folder.path()), LoadResult::Loaded);
+    for (std::size_t i = 0; i < kPlayerCount; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i) + ", loaded over a game in play");
+        const Player& p = world().players[i];
+        EXPECT_EQ(p.guard, fresh[i].guard);
+        EXPECT_EQ(p.paralysed, fresh[i].paralysed);
+        EXPECT_EQ(p.passWalls, fresh[i].passWalls);
+        EXPECT_EQ(p.shieldOn, fresh[i].shieldOn);
+        EXPECT_EQ(p.charge, fresh[i].charge);
+        EXPECT_EQ(p.bombsOut, fresh[i].bombsOut);
+    }
 }
 
 struct Game {
